Documents with Windows line ends are handled badly. When a text whose lines end in "\r\n" is loaded, the carriage returns stay inside the values, so callers see stray "\r" bytes, and saving does not keep the file's line ends consistent. Loading such a text, from a file or from memory, should give the same tree as its "\n" version, and saving that document, to a file or to a string, should end its lines with "\r\n" again. The first line feed of the text decides. Texts whose first line feed has no carriage return before it must load and save as they do today.

Load takes the block from ReadWholeFile, and LoadFromMemory copies the caller's bytes into a block of its own. Both then pass the bytes straight to StripCommentsInPlace, which removes comments and does nothing about line ends. Because keys and values point into the loaded text, a "\r" that sits before a line feed in the file becomes part of a value. IsBlankByte accepts only tab, line feed and space, so code that trims with it stops at the carriage return and leaves it there.

Saving has the matching problem. Flush hands the sink to the file exactly as it was collected, and the walk that fills the sink probably ends its own lines with a bare line feed. A document that came in with "\r\n" therefore tends to go out with both kinds: "\r\n" where a value still carries its carriage return, and "\n" after the tags. An editor or a version control tool on the other side then sees a file with mixed line ends.

I could add '\r' to IsBlankByte, but that only helps where a value is trimmed. Line breaks in the middle of a value would keep their carriage returns, and so would every value that a caller reads without trimming. It would also change trimming for documents that have nothing to do with Windows line ends. Converting the text once, before anything looks at it, is simpler: everything after that point works on the "\n" form, and a "\r\n" file gives the same tree as its "\n" twin by construction.

If loading converts, saving has to convert back, otherwise opening and saving a Windows file would silently rewrite its line ends. So the document has to remember what it was loaded from. Tree is the right place for that, since it holds what belongs to the whole document, and the new CrLf member starts out false. A document that is built in code and never loaded therefore saves as it does now. Each successful load sets the member again, so loading a "\n" text over a "\r\n" one resets it. Load sets it only after the null check on the block, so a failed read still leaves the document as it was.

The rule for recognising such a text should be cheap and predictable. I take the first line feed: if a carriage return stands directly before it, the text counts as "\r\n" and each such pair is converted. Otherwise not one byte is touched. This protects a "\n" document in which some later value contains "\r\n" on purpose, because its first line feed is a plain one. It also means that an ordinary file costs just one memchr up to its first line feed. A text with no line feed, including an empty one, is left alone too.

Take the twelve bytes `<a>1\r\n</a>\r\n` given to LoadFromMemory. Today they reach StripCommentsInPlace unchanged, and the text between the tags is "1\r\n". With the conversion, TakeCrLf returns true and shortens the text to the ten bytes `<a>1\n</a>\n`, so the value is "1\n". When this document is written, a sink holding `<a> 1\n</a>\n` has eleven bytes and two line feeds, and LfToCrLf makes it the thirteen bytes `<a> 1\r\n</a>\r\n`. For contrast, `<a>1\n2\r\n</a>` has a plain first line feed, so TakeCrLf returns false and the value keeps its "\r" exactly as now.

The two directions should be exact inverses, and this settles the odd cases. A carriage return that is not followed by a line feed stays. "\r\r\n" therefore loads as "\r\n", because just the second carriage return belongs to the line end. On the way out a "\r" goes before every line feed, even one that already follows a carriage return, which turns "\r\n" back into "\r\r\n". Skipping such line feeds would look tidier, but it would lose a byte on each round trip.

For the output I convert the sink as a whole instead of each append. The text leaves the sink at two points: Flush passes on a full chunk and clears it, and the end of WriteTree leaves whatever remains to the caller. Converting at exactly these two points handles each byte once, because Flush empties the sink after its write. It also covers Save and SaveToString together. Inserting carriage returns one at a time would move the tail again and again, so LfToCrLf counts the line feeds, resizes once and fills from the back. A converted chunk can outgrow the capacity that was reserved for it, which costs at most a few reallocations per save.

The conversion runs before comments are stripped, so a line feed inside a leading comment also counts as the first one. I want this, because the rule is about the file as its author saved it. The buffer needs no extra room, since the text only gets shorter, and TakeCrLf writes the zero byte after the new end. StripCommentsInPlace then gets the updated length.

Tests should pin down that the "\r\n" and "\n" versions of one text give equal keys and values, and that SaveToString on the first has a "\r" before every line feed. One case should be larger than a save chunk and go through Save, so that both Flush and the remainder are exercised. Further cases are "\r\r\n" surviving a round trip, a lone "\r", a text whose first line feed is plain while a later one is not, and a "\n" load after a "\r\n" load on the same document.

@@ -13,6 +13,46 @@
 namespace {
 // The text of every empty key or value that has no storage of its own.
 char kEmpty[1] = {'\0'};
+
+// A text whose first line feed follows a carriage return ends its lines with "\r\n". Turns every
+// "\r\n" of such a text into "\n" in place, updates `length`, writes a zero byte after the text
+// and returns true. Any other text stays as it is: false.
+bool TakeCrLf(char* text, size_t& length) {
+  const char* feed = static_cast<const char*>(std::memchr(text, '\n', length));
+  if (!feed || feed == text || feed[-1] != '\r') return false;
+  char* const end = text + length;
+  char* read = text;
+  char* write = text;
+  while (read < end) {
+    void* found = std::memchr(read, '\r', static_cast<size_t>(end - read));
+    char* stop = found ? static_cast<char*>(found) : end;
+    if (write != read) std::memmove(write, read, static_cast<size_t>(stop - read));
+    write += stop - read;
+    read = stop;
+    if (read == end) break;
+    // A carriage return that belongs to no line end stays.
+    if (read + 1 == end || read[1] != '\n') *write++ = '\r';
+    ++read;
+  }
+  *write = '\0';
+  length = static_cast<size_t>(write - text);
+  return true;
+}
+
+// The way back: puts a carriage return before every line feed, also before one that already
+// follows a carriage return, so that TakeCrLf gives the same text again.
+void LfToCrLf(std::string& text) {
+  size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t read = text.size();
+  size_t write = read + feeds;
+  text.resize(write);
+  // From the back; once the two meet, no line feed is left before them.
+  while (read < write) {
+    char c = text[--read];
+    text[--write] = c;
+    if (c == '\n') text[--write] = '\r';
+  }
+}
 
 bool IsBlankByte(char c) {
   return c == '\t' || c == '\n' || c == ' ';
@@ -27,6 +67,9 @@
   size_t NextBlockElements = 256;
   Document* Free = nullptr;  // deleted elements, linked through NextSib
   size_t OwnedTexts = 0;     // texts with buffers of their own, below the root
+  // The loaded text ended its lines with "\r\n": in memory they end with "\n", and what is
+  // saved gets "\r\n" again.
+  bool CrLf = false;
 
   Document* Current = nullptr;
   int LastStep = 0;
@@ -143,6 +186,7 @@
   size_t length = 0;
   Block block = ReadWholeFile(path, &length);
   if (!block) return false;
+  Doc().CrLf = TakeCrLf(block.get(), length);
   length = StripCommentsInPlace(block.get(), length);
   Document* root = Root;
   root->AdoptText(std::move(block));
@@ -154,6 +198,7 @@
   Block block(new char[length + 1]);
   if (length) std::memcpy(block.get(), data, length);
   block.get()[length] = '\0';
+  Doc().CrLf = TakeCrLf(block.get(), length);
   length = StripCommentsInPlace(block.get(), length);
   Document* root = Root;
   root->AdoptText(std::move(block));
@@ -313,6 +358,7 @@
   do {
     Next();
   } while (t.Current != root);
+  if (t.CrLf) LfToCrLf(out);  // what Flush has not handed to the file
   t.Writing = 0;
   t.Sink = nullptr;
   t.Out = nullptr;
@@ -338,6 +384,7 @@
 void Document::Flush() {
   Tree& t = Doc();
   if (t.Out && t.Sink->size() >= kSaveChunk) {
+    if (t.CrLf) LfToCrLf(*t.Sink);
     t.Out->Write(t.Sink->data(), t.Sink->size());
     t.Sink->clear();
   }
